The `resources.close` operation takes a single `rid`, so a page that drops a menu and its images must make one call per resource. Each call causes its own redraw, and a refusal halfway leaves part of the set closed.

Let a page pass `rids`, a list of up to 4096 resource ids, and close them in one call. If any id is refused, none is closed. An id that is repeated, or that goes with an earlier one, is no error. Giving both `rid` and `rids` is refused. Calls with only `rid` behave as they do today.

`close_resource` reads exactly one argument, `rid`, through `whole_of`. It fails with "missing argument `rid` (a resource id)" if there is no whole number there, asks `resources_.held` whether the caller owns the resource, and closes it. Nothing in the operation looks at a list. A page that wants to drop several resources has to send several calls, even when it thinks of them as one set.

That has two costs. The dispatcher calls `flush()` after the handler returns and before it answers, so every separate close goes through a redraw step, including for intermediate states that the page never wanted to show. The calls also stand alone: if the third of five ids is refused, the first two are already closed, and the page has to work out what is left. Both problems go away if the handler receives the whole set, because the existing `flush()` then runs once, after all the closing is done.

I add the list as an optional argument of `resources.close` and not as a new operation. `page_calls.cpp` checks the operations that need a document against `PageServices::handles`, so operation names are declared in more than one place, and a new name would probably need a grant and a declaration elsewhere. A new argument under the existing name needs neither, provided that the arguments reach the service as the page sent them, which I still want to confirm. I also prefer a separate key, `rids`, to letting `rid` hold an array: `rid` keeps one type, and its present error text stays accurate.

The order inside the handler matters. It first reads the complete list, then checks every id with `held`, and only then closes anything. Closing each id straight after its own check would be shorter, but it would bring back the half-closed set that this change is meant to prevent. Since `held` is the same check that the single form uses, an id that belongs to another document is refused in the list with the text it gets today.

The closing loop needs one precaution. The registry's `on_close` contract says that a service closes what goes with a resource, so closing a menu also closes its items. A page may well list a menu and one of its items together. Both pass the check, but the item is gone by the time the loop reaches it. A repeated id has the same effect. I therefore ask `find` before each `close` and skip an id that no longer has an entry. The page wanted that resource closed and it is closed, so this is not an error.

Suppose a document holds image 3, menu 5 and item 6 inside that menu. With `{"rids": [3, 5]}`, the present code finds no `rid` and fails with "missing argument `rid` (a resource id)", and both resources stay. The new code finds both ids held, closes 3 and then 5, and answers null. With `{"rids": [5, 6, 5]}` it closes 5, finds that 6 and the second 5 have no entry any more, and again answers null.

For a refusal, take `{"rids": [3, 99]}` where the document does not hold 99. The check accepts 3, fails on 99, and returns that error before the closing loop starts, so 3 is still usable. A list such as `[3, "5"]` is refused earlier, when its entries are read, because `whole` accepts only whole numbers from 0 up. An empty list passes, closes nothing and answers null, which suits a page that builds the list from whatever it happens to have.

The list needs an upper bound, because repeated ids are allowed and the checks run on the UI thread. `kMaxResourcesPerDocument`, which is 4096, is the natural value: a document cannot hold more resources than that, so a list without repeats never needs to be longer. Using the existing constant also keeps the limit correct if the budget changes. The error text takes its number from the same constant.

Giving both arguments is ambiguous, so I refuse it instead of silently preferring one. Today a `rids` next to a valid `rid` is ignored, so this is a visible difference, but only for a call that passes an argument with no meaning so far. A null counts as absent for either key. When `rids` is null or absent, the handler goes on to the same lines as before, so the single form keeps its results and its error texts.

Tests should pin down the all-or-nothing rule by checking `resource_count()` after a list with one foreign id, and again after a list that succeeds. They should also cover a menu listed before its own item, a repeated id, an empty list, a list with a text in it, a list of 4097 entries, and both arguments together. One case with a counting menu host could confirm that closing several resources redraws a window's menu bar no more than once.

@@ -2,7 +2,12 @@
 // call passes first, and the end of a document.
 #include "app/page_services.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/call_args.hpp"
 #include "frontend/grants.hpp"
@@ -10,6 +15,43 @@
 namespace lumo::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The resource ids a list holds, in order; absent when it holds anything else.
+std::optional<std::vector<std::uint64_t>> rids_in(const json& list) {
+  std::vector<std::uint64_t> rids;
+  rids.reserve(list.size());
+  for (const auto& entry : list) {
+    const auto rid = frontend::call_args::whole(entry);
+    if (!rid) return std::nullopt;
+    rids.push_back(*rid);
+  }
+  return rids;
+}
+
+// `resources.close` with `rids`: closes every resource listed or, when one of
+// them is refused, none.
+Result<json> close_listed(ResourceRegistry& resources, const ServiceCall& c) {
+  if (!frontend::call_args::is_null_or_absent(c.args, "rid"))
+    return fail("the arguments `rid` and `rids` exclude each other");
+  const json& list = c.args.at("rids");
+  if (!list.is_array()) return fail("argument `rids` must be a list of resource ids");
+  // No document holds more, so a longer list only repeats itself.
+  if (list.size() > kMaxResourcesPerDocument)
+    return fail("argument `rids` holds more than " + std::to_string(kMaxResourcesPerDocument) + " resource ids");
+  const auto rids = rids_in(list);
+  if (!rids) return fail("argument `rids` must hold resource ids only");
+  for (const auto rid : *rids)
+    if (auto held = resources.held(c.caller, rid); !held) return fail(held.error());
+  // An id may be gone by its turn: listed twice, or closed with the menu
+  // that held it.
+  for (const auto rid : *rids)
+    if (resources.find(rid)) resources.close(rid);
+  return json(nullptr);
+}
+
+}  // namespace
 
 PageServices::PageServices(ServiceEnvironment environment, platform::MenuHost& menus, platform::TrayHost& tray)
     : environment_(std::move(environment)),
@@ -33,6 +75,7 @@
 const PageServices::Operations& PageServices::table() {
   static const Operations built = [] {
     Operations t;
+    // One resource (`rid`), or several in one call (`rids`).
     t.add("resources.close", &PageServices::close_resource);
     add_service(t, &PageServices::images_);
     add_service(t, &PageServices::menus_);
@@ -59,6 +102,7 @@
   if (!handler) return answer(fail(frontend::not_found_text(op)));
   const ServiceCall c{caller, window, args, &answer};
   auto result = (*handler)(*this, c);
+  // Once for the whole call, however many resources it closed.
   flush();
   if (!c.deferred) answer(std::move(result));
 }
@@ -76,6 +120,7 @@
 }
 
 Result<json> PageServices::close_resource(const ServiceCall& c) {
+  if (!frontend::call_args::is_null_or_absent(c.args, "rids")) return close_listed(resources_, c);
   const auto rid = frontend::call_args::whole_of(c.args, "rid");
   if (!rid) return fail("missing argument `rid` (a resource id)");
   if (auto held = resources_.held(c.caller, *rid); !held) return fail(held.error());
